The sound output tests only ever record with the player's eye at the world's origin, so they cannot tell whether a sound is placed relative to the eye or to the origin. Add recordings where the eye moves after the device opens and before the sound plays, and check that the louder channel follows the sound's side of the moved eye. Existing recordings should keep their results.

What `record` does today hides a whole class of mistakes. It sets `xpos`, `ypos` and `zpos` to 0, opens the device, calls `updateListenerPos` and plays the sound. The eye is therefore always at the origin, where a sound's world position and its offset from the eye are the same numbers. `initAudio` already puts the listener at the eye, so the later `updateListenerPos` call repeats a position that is already set. If that function did nothing at all, the recordings would come out the same. In the game the player walks about after start-up, and that is the case that matters.

I want `record` to accept an eye position and to apply it between `initAudio` and `updateListenerPos`. Setting the position before `initAudio` would be simpler, but start-up would then place the listener correctly by itself and the update would still go untested. The new parameter goes last and defaults to the origin, so the current calls compile unchanged and hear the same scene. A separate recording helper for a moved eye would duplicate the directory set-up, the sleep and the device close for the sake of one assignment.

The cases have to come out differently if the listener stays where it started. Take an eye at (-100, 64, 40) and a sound at (-97, 64, 40). With the present `record`, that sound plays to a listener at the origin and lies 97 blocks towards -x, so it belongs on the left. With the eye moved, it lies 3 blocks towards +x, so the right channel must be louder. The mirrored case has the eye at x = 100 and the sound at x = 97: right of the origin, but left of the eye. A third case moves the eye to (3, 0, 0) and plays at the origin itself, which must be heard on the left. A listener left behind would hear that one evenly.

In all three cases the sound is exactly 3 blocks from the eye along x, with y and z equal. That keeps both the loudness and the separation of the channels as strong as for a sound 3 blocks to the side of an eye at the origin. I can therefore require real energy in the louder channel and a factor of 4 between the channels, without depending on how quickly effects fade with distance. The coordinates are small whole numbers, so float rounding does not blur the offset.

Two smaller things follow. The comment above `record` says that the listener is at the origin, so it has to describe the move instead. The eye is also global state: `record` leaves it at the origin today, and I put it back there after `closeAudio` so that a moved eye does not leak into whatever runs next. The cost is three more real-time recordings of 350 ms each, a little over a second, which is acceptable for this check.

@@ -19,19 +19,26 @@
 }
 const bool configured = configureWaveWriter();
 
-// Records one effect played at (x, y, z) for a listener at the origin
-// whose view has the yaw `yaw`; the wave writer mixes in real time.
-Wav record(int index, float x, float y, float z, float yaw) {
+struct Eye { float x, y, z; };
+
+// Records one effect played at (x, y, z) for a listener whose view has the
+// yaw `yaw`. The device opens with the eye at the origin, then the eye moves
+// to `eye` before the sound starts; the wave writer mixes in real time.
+Wav record(int index, float x, float y, float z, float yaw, const Eye& eye = {0, 0, 0}) {
     SoundRunDir dir("rec");
     var.soundEnabled = 1;
     xpos = ypos = zpos = 0.0f;
     yrot = yaw;
     std::remove(recording.c_str());
     EXPECT_EQ(initAudio(), 1);
+    xpos = eye.x;
+    ypos = eye.y;
+    zpos = eye.z;
     updateListenerPos();
     playSound(index, x, y, z);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     closeAudio();  // closing the device completes the file
+    xpos = ypos = zpos = 0.0f;
     return readWav(recording);
 }
 
@@ -58,6 +65,26 @@
     }
 }
 
+// Sounds are placed in the world but heard from the eye, also once it has
+// moved away from where it was when the device opened.
+TEST(SoundOutput, TheLouderSideFollowsTheMovedEye) {
+    ASSERT_TRUE(configured);
+    struct Case { Eye eye; float x, y, z; int louder; };
+    const Case cases[] = {
+        {{-100, 64, 40}, -97, 64, 40, 1},  // left of the origin, right of the eye
+        {{100, 64, -40}, 97, 64, -40, 0},  // right of the origin, left of the eye
+        {{3, 0, 0}, 0, 0, 0, 0},           // where the eye was at first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at x " << c.eye.x << ", sound at x " << c.x);
+        const Wav w = record(20, c.x, c.y, c.z, 0, c.eye);  // "click"
+        ASSERT_EQ(w.channels, 2);
+        const double louder = channelEnergy(w, c.louder), quieter = channelEnergy(w, 1 - c.louder);
+        EXPECT_GT(louder, 1e6 * static_cast<double>(w.samples.size()) / 1000);
+        EXPECT_GT(louder, 4 * quieter);
+    }
+}
+
 TEST(SoundOutput, ASoundAtTheEyeIsEvenAndSilenceStaysSilent) {
     ASSERT_TRUE(configured);
     const Wav centred = record(20, 0, 0, 0, 0);
